PictureBox::Box and PictureBox::Print each spell out their drawing twice, once for the target picture and once for the picture at the screen's resolution. A change to the pen, brush, font or position made in one copy and missed in the other would make the screen differ from the retained picture. State each drawing once per method, with the same output as today.

Box and Print both draw on the picture returned by Target(). When that target is image_, they repeat the drawing through the painter that SharpPainter() returns. In Box the repeated part is setPen, setBrush and drawRect; in Print it is setFont, setPen and drawText. The two copies agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. Someone who adds a render hint or shifts the baseline in the first copy gets a correct Image() but an unchanged picture on a high-resolution screen. On a screen with ratio 1 the mistake does not show at all, because the header says that sharp_ is null there.

I put the drawing calls of each method into a local lambda that takes a QPainter&, and I call it for the target and then for the sharp painter if there is one. A shared helper that accepts any drawing callable would also remove the repeated test against image_. However, SharpPainter() and image_ are private, so such a helper would have to be a member declared in the header, which is a lot for two callers. A local lambda also keeps the pen, rectangle, font and text next to the code that computes them. Drawing only on the retained picture and scaling it up is not an option, because the second picture exists to keep text and outlines sharp.

The order of steps has to stay as it is. The painter on the target must still end before SharpPainter() is called, because that call takes over earlier pixel writes and therefore probably reads image_. I keep p.end() between the two calls for that reason. The test of &target against &image_ also stays, so drawing on the overlay is still not repeated. The lambdas capture by reference and run only inside their own method, so no captured reference can outlive its object.

Take Box with corners (2, 3) and (10, 8) in pixel scale. The rectangle box runs from (2, 3) to (9, 7) after the adjustment, and the present code passes it to drawRect once on p and once on sharp. With the lambda, both painters receive that same rectangle, pen and empty brush from one statement. For Print with y at 20 and a font ascent of 12, the baseline is at 32 for both painters, before and after. The preview code draws its captions with Print and its frames with Box, and it gets the same pixels as today.

A test should pin down that Image() holds the outline and the text when AutoRedraw is on, and that it stays unchanged when AutoRedraw is off. The sharp side needs a device pixel ratio other than 1, for example 2, and a grab of the widget in which the outline and the text appear at the same positions as in Image(). Whether the existing tests already run at such a ratio still has to be checked.

@@ -397,18 +397,18 @@
   const QPen pen(QColor(ToQRgb(Resolve(colour))), drawWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   const QRect box =
       QRect(QPoint(ToPixelX(x1), ToPixelY(y1)), QPoint(ToPixelX(x2), ToPixelY(y2))).normalized().adjusted(0, 0, -1, -1);
+  // Stated once, so that the outline is the same in every picture it goes to.
+  const auto draw = [&](QPainter& painter) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+  };
   QPainter p(&target);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(box);
+  draw(p);
   p.end();
   // Only drawing on the retained picture is repeated on the sharp picture; the overlay has none.
   if (&target == &image_) {
-    if (auto sharp = SharpPainter()) {
-      sharp->setPen(pen);
-      sharp->setBrush(Qt::NoBrush);
-      sharp->drawRect(box);
-    }
+    if (auto sharp = SharpPainter()) draw(*sharp);
   }
   update();
 }
@@ -437,18 +437,18 @@
     // CurrentX/CurrentY give the top left of the text; the ascent moves it down to the baseline.
     const QPoint baseline(x, y + QFontMetrics(font()).ascent());
     const QColor colour(ToQRgb(Resolve(foreColor_)));
+    // Stated once, so that the text is the same in every picture it goes to.
+    const auto draw = [&](QPainter& painter) {
+      painter.setFont(font());
+      painter.setPen(colour);
+      painter.drawText(baseline, text);
+    };
     QPainter p(&target);
-    p.setFont(font());
-    p.setPen(colour);
-    p.drawText(baseline, text);
+    draw(p);
     p.end();
     // The same text at the screen's resolution, where the box shows it.
     if (&target == &image_) {
-      if (auto sharp = SharpPainter()) {
-        sharp->setFont(font());
-        sharp->setPen(colour);
-        sharp->drawText(baseline, text);
-      }
+      if (auto sharp = SharpPainter()) draw(*sharp);
     }
   }
   // The text is recorded and the position advanced even when there is no picture to draw on. The
